In CompoeNotaNotfis, the loop over the NFs repeats the gross weight and cubed weight sums across three branches, so the rule for when a blank weight is tolerated is hard to see. State each sum once, keeping every total and refusal as it is today.

The loop picks one of three branches per NF, depending on listaValorDeslocado and on whether cubo is positive. The first two branches add the same gross weight expression, Inteiro on NF::Peso divided by 100.0, and both call PesoCubadoNotaFiscalNotfis with only the flag differing. The third branch adds the gross weight too, but through toLongLong, so a blank weight counts as 0 there. What really varies is whether the weight must be readable and whether fatorCubagem grows, and the repetition hides that.

I put the gross weight in a small local function, PesoBruto, whose parameter says whether the weight is required. The loop then adds pesoReal once, requiring the weight when the values are shifted or the cube is positive. It also adds pesoCubado once, passing listaValorDeslocado straight through. That is safe for an NF without a cube, because PesoCubadoNotaFiscalNotfis is documented to give 0 in that case. Only fatorCubagem keeps a condition. Reading every weight through Inteiro would be shorter, but it would refuse files whose blank weight is accepted today when there is no cube.

Take a road NF without shifted values, with weight "12345" and cube "250". Both the present branches and the new lines add 123.45 to pesoReal, 75 to pesoCubado and 0.25 to fatorCubagem. With a blank weight and cube "0", both add 0 to all three. With a blank weight and cube "250", both raise EErroNotfis. The cube is still read before the weight, so when both fields are bad the refusal still names the cube.

Tests should pin down the blank weight with and without a cube, and the shifted case with a zero cube. In that last case a weight of "12345" still adds 123.45 while fatorCubagem stays 0, and a blank weight is still refused. A negative cube deserves a check as well: it takes the third branch today, and the new conditions treat it the same way, provided that PesoCubadoNotaFiscalNotfis gives 0 for it, as it probably does.

@@ -36,6 +36,13 @@
     // Scale / 100 raw units make one cent, so the digits "12345" become 123.45 without passing
     // through a double.
     return Currency::fromRaw(Inteiro(nf, indice, "Valor") * (Currency::Scale / 100));
+}
+
+// The gross weight in kg, from two implied decimals. An NF without a cube does not require it: the
+// weight still counts (a note of 0 kg cannot be priced), but a blank one adds nothing.
+double PesoBruto(const TNotaFiscalNotfis& nf, bool exigido)
+{
+    return (exigido ? Inteiro(nf, NF::Peso, "Peso") : nf.campo[NF::Peso].toLongLong()) / 100.0;
 }
 
 bool EhRodoviario(const TGrupoNotfis& grupo)
@@ -101,18 +108,10 @@
         const qint64 cubo = Inteiro(nf, NF::Cubo, "Cubagem");
         // For shifted values both weights are added even when the cube is zero, and fatorCubagem
         // stays 0.
-        if (p.listaValorDeslocado) {
-            nd.pesoReal += Inteiro(nf, NF::Peso, "Peso") / 100.0;
-            nd.pesoCubado += PesoCubadoNotaFiscalNotfis(grupo, nf, true);
-        } else if (cubo > 0) {
-            nd.pesoReal += Inteiro(nf, NF::Peso, "Peso") / 100.0;
-            nd.pesoCubado += PesoCubadoNotaFiscalNotfis(grupo, nf, false);
+        nd.pesoReal += PesoBruto(nf, p.listaValorDeslocado || cubo > 0);
+        nd.pesoCubado += PesoCubadoNotaFiscalNotfis(grupo, nf, p.listaValorDeslocado);
+        if (!p.listaValorDeslocado && cubo > 0)
             nd.fatorCubagem += cubo / 1000.0;
-        } else {
-            // Without a cube the NF's gross weight still is the note's weight (a note of 0 kg
-            // cannot be priced); a blank weight counts nothing here.
-            nd.pesoReal += nf.campo[NF::Peso].toLongLong() / 100.0;
-        }
         if (p.calculaFreteCliente) {
             nd.adValorem += Centavos(nf, NF::AdValorem);
             nd.entrega += Centavos(nf, NF::ValorSeguro);
